The tests for adding a file accept results that their own comments rule out. A second entry with fileId 0 passes, as does an unreadable large file whose md5 text is empty on both sides of the comparison. A cancelled offer or a folder path with a trailing slash passes even if its dialog never opened, and the refusal test cannot tell which offer logged what. A missing table entry crashes the test binary instead of failing one test. Make these checks prove what they claim, without weakening any existing check, so that a regression in adding files is reported where it happens.

The weakness is in the assertions, not in the program. In the test that offers one file twice, the comment promises that each offer gets its own nonzero fileId. The checks only require that the fileId of At(0) is not 0 and that it differs from the fileId of At(1). If the first entry has fileId 5 and the second has 0, both present checks hold: 5 is not 0, and 5 differs from 0. A responder names a file by this number, and FileEntry documents it as never 0, so the second entry needs the same check as the first.

The same test reads At(0) and At(1) after an EXPECT_EQ on the count. EXPECT_EQ records a failure and carries on, while Table::At returns null for an index that is out of range. With only one entry in the table, the test would report the wrong count and then dereference null, which takes the remaining tests of the binary down with it. The large-file test has a similar problem, because it dereferences At(0) with no count check before it. An ASSERT_EQ on the count in both places turns that crash into an ordinary failure.

The large-file test also compares entry.md5 with FileFingerprint(file). FileFingerprint returns an empty text when it cannot read the file, and an entry's md5 is empty in the same situation. Two empty texts compare equal, so that line alone would accept a file that nobody managed to read. Requiring a non-empty md5 first closes this. I could compare with a fingerprint computed from the bytes in memory instead, but keeping the present comparison and adding the missing precondition is the smaller step, and it leaves the existing check in force.

The cancelled offer is checked only by the count staying at 2. That also holds if the button does nothing at all, so the test does not show that a dialog was opened and then cancelled. HeadlessWindow records every dialog it shows, and this test makes four offers: one without a role, two with the file and one cancelled. The recorded number must therefore be 4 at the end. The comment also says the list stays as it was, so I compare both fileIds with the values read before the cancel and check that the view still has 2 rows. A replaced entry would keep the count at 2, but its new number would show.

The refusal test has a subtler gap. It makes three offers, namely the missing file, the folder with a trailing slash and the plain folder, and only afterwards looks for two messages and a log of two lines. Suppose the slash offer logged the message for the folder with the slash trimmed, and the plain folder were dropped silently. The log would still hold the missing-file line and the folder line, two in total, and every present check would pass although the two offers had swapped behaviour.

Checking the log after each step separates these cases. It must hold 1 line after the missing file and still 1 after the slash path. In the swapped scenario it would hold 2 lines at that second point, so the test would fail right there. The dialog count of 2 at the same point shows that the slash path really was handed to the command, and the count of 3 after the plain folder does the same for the last offer. The final checks on both messages and the total of two stay as they are, so the comment about the log count has to describe the check at that step instead.

Both the offer without a role and the refusals check the LocalFiles table but not what the user sees. A row drawn in kServerFiles without an entry behind it would go unnoticed, so I also expect 0 rows in both tests. The successful offers already pair the table count with the row count, so this follows the test's own habit.

I considered a helper that checks the table, the view and the dialogs together. The expected numbers differ at each step, though, and a helper would hide which step failed, so direct assertions are clearer. The new expectations rest on the documented contracts of Table, FileEntry and HeadlessWindow, and on Offer opening one dialog per call, which the existing dialog count of 1 after the first offer already supports.

@@ -92,10 +92,14 @@
   ASSERT_TRUE(RunUntil({&server, &client},
                        [&] { return client.Logged("Server: 'FileList_Add' " + file); }));
   EXPECT_TRUE(server.Logged("Reading " + file + " to offer it"));
+  // At gives null for an entry that is not there, so the count comes first.
+  ASSERT_EQ(server.program.state.tables.LocalFiles.Count(), 1);
   const FileEntry& entry = *server.program.state.tables.LocalFiles.At(0);
   EXPECT_EQ(entry.size, 300000);
   // The entry's md5 must equal FileFingerprint of the path, and its sha256 the hash of the written
   // bytes; both are filled in before the offer reaches the client.
+  // The md5 of a file that cannot be read is empty on both sides, which must not pass as equal.
+  EXPECT_FALSE(entry.md5.empty());
   EXPECT_EQ(entry.md5, FileFingerprint(file));
   EXPECT_EQ(entry.sha256, Sha256(bytes));
   EXPECT_EQ(server.window.RowCount(kServerFiles), 1);
@@ -110,6 +114,7 @@
   peer.window.EnableControl(kAddFileButton, true);
   peer.Offer(file);
   EXPECT_EQ(peer.program.state.tables.LocalFiles.Count(), 0);
+  EXPECT_EQ(peer.window.RowCount(kServerFiles), 0);
   ASSERT_EQ(peer.window.dialogs().size(), 1u);
   EXPECT_EQ(peer.window.dialogs()[0].title, "Datei auswählen");
   EXPECT_EQ(peer.window.dialogs()[0].argument, "/");
@@ -118,14 +123,22 @@
   peer.Offer(file);
   // Each offer gets its own nonzero fileId, so two entries for one path stay apart.
   peer.Offer(file);  // the same file twice gives two entries
-  EXPECT_EQ(peer.program.state.tables.LocalFiles.Count(), 2);
+  auto& files = peer.program.state.tables.LocalFiles;
+  ASSERT_EQ(files.Count(), 2);
   EXPECT_EQ(peer.window.RowCount(kServerFiles), 2);
-  EXPECT_NE(peer.program.state.tables.LocalFiles.At(0)->fileId, 0);
-  EXPECT_NE(peer.program.state.tables.LocalFiles.At(0)->fileId,
-            peer.program.state.tables.LocalFiles.At(1)->fileId);
-  // An empty answer stands for a cancelled dialog and leaves the list as it was.
+  const int32_t firstId = files.At(0)->fileId;
+  const int32_t secondId = files.At(1)->fileId;
+  EXPECT_NE(firstId, 0);
+  EXPECT_NE(secondId, 0);
+  EXPECT_NE(firstId, secondId);
+  // An empty answer stands for a cancelled dialog and leaves the list as it was: the fourth
+  // dialog was shown, and both entries are still the ones offered before it.
   peer.Offer("");  // cancelled
-  EXPECT_EQ(peer.program.state.tables.LocalFiles.Count(), 2);
+  EXPECT_EQ(peer.window.dialogs().size(), 4u);
+  ASSERT_EQ(files.Count(), 2);
+  EXPECT_EQ(files.At(0)->fileId, firstId);
+  EXPECT_EQ(files.At(1)->fileId, secondId);
+  EXPECT_EQ(peer.window.RowCount(kServerFiles), 2);
 }
 
 TEST(Commands, AddFileRefusesWhatCannotBeOffered) {
@@ -136,10 +149,16 @@
   TestPeer peer;
   peer.Listen();
   peer.Offer(missing);
-  // A path ending in a slash has no name part and is dropped without a log line; the log count of
-  // two proves it.
+  EXPECT_EQ(peer.log.size(), 1u);
+  // A path ending in a slash has no name part and is dropped without a log line: its dialog was
+  // shown, yet the log still has only the line about the missing file.
   peer.Offer(folder + "/");  // no name part: silently nothing
+  EXPECT_EQ(peer.window.dialogs().size(), 2u);
+  EXPECT_EQ(peer.log.size(), 1u);
+  // The same folder without the slash has a name part, so its refusal is logged.
   peer.Offer(folder);
+  EXPECT_EQ(peer.window.dialogs().size(), 3u);
+  EXPECT_EQ(peer.window.RowCount(kServerFiles), 0);
   EXPECT_EQ(peer.program.state.tables.LocalFiles.Count(), 0);
   EXPECT_TRUE(peer.Logged("Can't add " + missing + ": it is not a readable file!"));
   EXPECT_TRUE(peer.Logged("Can't add " + folder + ": it is not a readable file!"));
